The SC-88Pro machine MIDI tests state the same facts several times. The tone's pitch is written out by hand for every note, and again in the random-bytes test. Both tests repeat the recording length, and the final silence check goes through the samples twice. The random-bytes test also stops before it looks at the module's status when its note is missing, which is when the status matters most. State each of these facts once and keep every existing check and limit. Have the random-bytes test report the module's status and active kind even when the note check fails.

The synthetic tone follows one rule: 500 Hz at root key 60, moved by the equal-tempered semitone. The comment above `kSentNotes` says so, but the table does not use the rule. It holds 500.0 for key 60, `500.0 * std::exp2(7 / 12.0)` for key 67 and a plain 1000.0 for key 72. The random-bytes test then writes 1000.0 twice more, once to find the onsets and once to check the held pitch. If the synthetic tone ever changes, each of these numbers has to be found and recalculated by hand.

I want the rule to exist as code, directly under the comment that explains it. `tone_hz` takes a key and returns `500.0 * std::exp2((key - 60) / 12.0)`, and `sent_note` pairs a key and its send time with that pitch. For key 67 this is the same expression as today, because 67 - 60 is 7. For key 60 the exponent is 0 and the result is 500. For key 72 the exponent is 1 and the result is 1000. The table therefore keeps its keys, pitches and times, and a reader sees only the keys and times.

The kit already has a `key_hz` function, but it is tuned to 440 Hz at key 69, which puts key 60 near 261.6 Hz. The synthetic tone does not sound there, so reusing that function would be wrong. The new function belongs in this file, next to the description of the tone.

The recording length of 2400 ms is passed to `run` by both tests. As neither test varies it, the parameter only gives the two calls a chance to drift apart. I make it a constant, `kRecordedMs`, and let `run` take just the program. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

The body of the random-bytes test has a less obvious problem. It looks for onsets at 1000 Hz and asserts that there is at least one, then later asserts that the held stretch is not empty. Either `ASSERT_FALSE` returns from the test body when it fails. The checks on `module_status_copy()` and `active_module()` come after them, so they do not run in that case. If the random bytes stopped the module and the recording held no onset, the test would say only that `onsets_1000` is empty, and the status text that probably names the cause would be left out.

Moving the note checks into a function of their own, `expect_last_note`, solves this without weakening anything. A fatal assertion then leaves only that function, and the test goes on to the status and the active kind. I considered turning the assertions into `EXPECT_FALSE`, but the next statement calls `back()` on the onsets, which is not valid on an empty vector. I also considered `expect_sent_notes`, which the other test uses. It demands exactly as many onsets as notes sent, and random bytes may well start other notes at the same pitch, so taking the last onset remains the right approach.

The limits stay as they are. An onset at 1650 ms passes both bounds today and passes them afterwards, while one at exactly 1300 ms fails today and still fails, because the comparison is strict. The pitch tolerance becomes `0.005 * hz`, which is 5 Hz at 1000 Hz, the same as now. I do not borrow the 8.6 cents of the first test, because that is slightly narrower than 5 Hz at this pitch and would quietly change the check. The repeated message about the note after the bursts gives way to a trace that names the pitch and the onset time, and this trace covers the held-note checks as well.

The silence check asks whether every sample equals 0.0 and then calls `peak` separately to fill in the failure message. `peak` returns the largest magnitude, so it is 0 exactly when every sample is 0. With samples 0, -3, 0, the present check fails and prints a peak of 3. Comparing the peak with 0.0 fails on the same input, and the comparison itself reports the 3. `<algorithm>` is then no longer needed here. The lambda around `gs88_render_skipping` can go too, since `eventually` accepts the function itself. The check for skipping after the second recording stays.

One assumption should be confirmed in the random-bytes program: its last note is probably key 72, since 1000 Hz is the tone's pitch at that key. Even if the program reached 1000 Hz some other way, the expected value would be the same as today. No new test case is needed, because the two existing tests already exercise every function introduced here, and their limits pin down that the results have not moved.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,19 +24,43 @@
 
 // The synthetic tone's 64-sample sine plays at 500 Hz at its root key 60 (32000 Hz internally), and its key
 // follow of 4000h moves it by the equal-tempered semitone.
-const std::vector<test::SentNote> kSentNotes = {
-    {60, 500.0, 400}, {67, 500.0 * std::exp2(7 / 12.0), 900}, {72, 1000.0, 1400}};
+double tone_hz(int key) {
+    return 500.0 * std::exp2((key - 60) / 12.0);
+}
+
+test::SentNote sent_note(int key, double on_ms) {
+    return {key, tone_hz(key), on_ms};
+}
+
+const std::vector<test::SentNote> kSentNotes = {sent_note(60, 400), sent_note(67, 900), sent_note(72, 1400)};
+
+// How much of each program's playing is recorded.
+constexpr double kRecordedMs = 2400;
 
 double window_amplitude(const std::vector<double>& window, double hz) {
     return test_kit::toneAmplitude(window, hz, kMidiRunRate);
 }
 
+// The last note heard at `hz` starts between the two times, and is held within 0.5 % of its pitch and not faintly.
+void expect_last_note(const std::vector<double>& left, double hz, double after_ms, double before_ms) {
+    const std::vector<double> onsets = test::onsets_ms(test::pitch_level(left, hz, &window_amplitude));
+    ASSERT_FALSE(onsets.empty()) << "no note at " << hz << " Hz";
+    const double at_ms = onsets.back();
+    SCOPED_TRACE(testing::Message() << "last note at " << hz << " Hz, heard at " << at_ms << " ms");
+    EXPECT_GT(at_ms, after_ms);
+    EXPECT_LT(at_ms, before_ms);
+    const std::vector<double> held = test::held_after(left, at_ms);
+    ASSERT_FALSE(held.empty());
+    EXPECT_NEAR(test_kit::zeroCrossingFrequency(held, kMidiRunRate), hz, 0.005 * hz);
+    EXPECT_GT(test_kit::peak(held), 300.0);
+}
+
 class Sc88ProMachineMidi : public test::MachineMidiRun {
 protected:
-    std::vector<double> run(const std::string& program, double ms) {
+    std::vector<double> run(const std::string& program) {
         play_program(program);
         sc88pro_.write_roms();
-        return play_through_module(kSynthSc88Pro, ms);
+        return play_through_module(kSynthSc88Pro, kRecordedMs);
     }
 
     test::Sc88ProHostSetup sc88pro_{folder.path()};
@@ -45,34 +68,25 @@
 
 TEST_F(Sc88ProMachineMidi, TheProgramsNotesAreHeardAtTheirPitchesThenSilenceIsSkipped) {
     if (test_kit::kSanitizedBuild) GTEST_SKIP() << "the module cannot keep real time in a sanitized build";
-    const std::vector<double> left = run(TAVRO_SC88PRO_NOTES_ROM, 2400);
+    const std::vector<double> left = run(TAVRO_SC88PRO_NOTES_ROM);
 
     // The program's 500 ms apart, measured here within 2 ms; held within 0.5 % (8.6 cents) of the pitch.
     test::expect_sent_notes(left, kSentNotes, &window_amplitude, 8.6);
 
     // After the last release and the effects' decay: nothing at all, and the module no longer computes it.
-    ASSERT_TRUE(test::eventually([] { return gs88_render_skipping(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(test::eventually(gs88_render_skipping, std::chrono::seconds(30)));
     const std::vector<double> after = record(1000);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](double s) { return s == 0.0; }))
-        << "peak " << test_kit::peak(after);
+    EXPECT_EQ(test_kit::peak(after), 0.0);
     EXPECT_TRUE(gs88_render_skipping());
 }
 
 // Random bytes assembled into messages by the board leave the module playing: the note sent after them is heard
 // at its pitch and the module reports no failure.
 TEST_F(Sc88ProMachineMidi, RandomBytesFromTheProgramLeaveTheModuleResponsive) {
-    const std::vector<double> left = run(TAVRO_SC88PRO_RANDOM_ROM, 2400);
-    const std::vector<double> onsets_1000 = test::onsets_ms(test::pitch_level(left, 1000.0, &window_amplitude));
-    ASSERT_FALSE(onsets_1000.empty());
-    const double at_ms = onsets_1000.back();
+    const std::vector<double> left = run(TAVRO_SC88PRO_RANDOM_ROM);
     // The note comes 1600 ms into the program, after the bursts end at 1300 ms; the machine starts its program a
     // little after the recording starts, later on a loaded host.
-    EXPECT_GT(at_ms, 1300) << "the note after the bursts";
-    EXPECT_LT(at_ms, 2000) << "the note after the bursts";
-    const std::vector<double> held = test::held_after(left, at_ms);
-    ASSERT_FALSE(held.empty());
-    EXPECT_NEAR(test_kit::zeroCrossingFrequency(held, kMidiRunRate), 1000.0, 5.0);
-    EXPECT_GT(test_kit::peak(held), 300.0);
+    expect_last_note(left, tone_hz(72), 1300, 2000);
     EXPECT_EQ(module_status_copy(), "");
     EXPECT_EQ(active_module(), kSynthSc88Pro);
 }
